findImportSlot misses a function that a module imports by ordinal. When the import table has its name array, an entry that holds an ordinal is passed over, so the result is null, ImportPatch does nothing and applied() is false, although the module does call that function. Some DLLs import this way, and the host then cannot redirect their calls.

Such an import should be found when the caller gives the function's name, provided the exporting DLL is loaded and exports the function under that name. Lookups that already find a slot should keep returning the same one.

An import table entry refers to its function either by name or by ordinal. The loop in findImportSlot handles only the first kind when the names array is present. If IMAGE_SNAP_BY_ORDINAL is true for names[i], the first branch is skipped, and the second branch is skipped as well because it requires names to be null. So match stays false, and the comment above the branch says as much. The caller gets null, which is the same answer as for a function that the module does not import at all.

That matters because of what ImportPatch promises. Its header says that nothing changes and applied() is false when the module does not import the function. For an ordinal import that answer is wrong: the module does import the function and goes on calling the real one, while the replacement is never reached. The caller cannot tell the two situations apart.

What is missing is a link from the function name to an ordinal, and the exporting DLL holds it. Its export directory has an array of names and a parallel array of 16-bit indices, and the ordinal is the index plus the directory's Base. The loader resolves an ordinal import against that same numbering, so reading it from the loaded DLL gives the number that the importing module must contain. I put this in exportOrdinal, which compares the names with strcmp, as the import side already does.

The code suggests a cheaper way: reuse the address comparison that serves tables without names, and apply it to ordinal entries too. I decide against it because the address in a slot can change. If an earlier ImportPatch has already redirected the slot, the slot holds the replacement and no longer equals exported, so a second lookup would fail. The ordinal in the names array is not affected by writing the slot. The ordinal also separates two exports that happen to share one address, which an address comparison would confuse.

Take a DLL whose export Base is 1 and which exports renderFrame at function index 16, so its ordinal is 17. A 64-bit module imports it by ordinal, and names[i].u1.Ordinal is 0x8000000000000011. Under the present lines both branches are skipped, the walk runs to its end and the result is null. Under the new lines exportOrdinal returns 1 + 16 = 17, IMAGE_ORDINAL extracts 17 from the entry, and the address of slots[i].u1.Function is returned once the walk finishes.

One case needs care if existing results are to stay as they are. A module could import the same function twice, by ordinal at index 2 and by name at index 5. Today the ordinal entry is ignored and the lookup returns the slot at index 5. If I returned on the first ordinal match, the same call would suddenly give the slot at index 2. So I keep the ordinal match in ordinalSlot, let the walk continue, and return it only when no match by name or address has turned up. With several matching ordinal entries, the first one is kept.

There must also be a value for the case where no ordinal is known. I do not want to use 0, because a Base of 0 in an unusual image would make 0 a computed ordinal. IMAGE_ORDINAL yields at most 0xFFFF, so kNoOrdinal is 0xFFFFFFFF and can equal no entry. It is the result when the exporting DLL is not loaded, when it has no export directory, and when it does not export the name. In those cases ordinal entries remain unmatched, as they are now.

Reading the export directory needs the same steps that findImportSlot performs for the import directory: check for a null module, check e_magic and the NT signature, then test that the directory entry has an address and a size. Instead of copying those checks, I move them into directoryStart, which takes the directory index and returns the start of the directory or null. findImportSlot then asks it for IMAGE_DIRECTORY_ENTRY_IMPORT and still returns null in the same cases. Because directoryStart accepts a null module, exportOrdinal can be called with exporter even when that is null.

Inside the loop, the ordinal case becomes the first branch, the name comparison follows for the remaining entries with names, and the address comparison becomes a plain else, since names is null whenever that point is reached. The search through the export names is linear. It runs once per lookup, and a lookup happens when a patch is set up, so I see no need for a binary search. The signatures in the header stay as they are, and its description of findImportSlot becomes accurate for ordinal imports as well.

A test should use a module that imports a function by ordinal and check that findImportSlot returns the slot holding that function's address. It should then construct an ImportPatch and check that applied() is true, that original() is the real function, and that the slot gets its old value back on destruction. A second lookup while the patch is in place should return the same slot, which pins down the choice of ordinal over address. Two further cases are worth having: a name that the DLL does not export still gives null, and a module with both kinds of import still gives the slot imported by name.

@@ -6,6 +6,41 @@
 namespace gloamer {
 
 namespace {
+
+// Where the given data directory of a loaded image starts; null when the image has none.
+BYTE* directoryStart(HMODULE module, int index)
+{
+    auto* base = reinterpret_cast<BYTE*>(module);
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    // A null module or an image without the MZ signature yields null.
+    if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+    return directory.VirtualAddress && directory.Size ? base + directory.VirtualAddress : nullptr;
+}
+
+// An ordinal has 16 bits, so no import's ordinal equals this.
+constexpr DWORD kNoOrdinal = 0xFFFFFFFF;
+
+// The ordinal under which `module` exports functionName; kNoOrdinal when it exports no such name.
+// The array of name ordinals runs in parallel with the names and counts from the directory's Base.
+DWORD exportOrdinal(HMODULE module, const char* functionName)
+{
+    auto* base = reinterpret_cast<BYTE*>(module);
+    auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(directoryStart(module, IMAGE_DIRECTORY_ENTRY_EXPORT));
+    if (!exports)
+        return kNoOrdinal;
+    auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    auto* indices = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (strcmp(reinterpret_cast<const char*>(base + names[i]), functionName) == 0)
+            return exports->Base + indices[i];
+    }
+    return kNoOrdinal;
+}
 
 // When the page protection cannot be changed, the slot is left as it was.
 void writeSlot(void** slot, void* value)
@@ -28,16 +63,9 @@
 void** findImportSlot(HMODULE module, const char* dllName, const char* functionName)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    // A null module or an image without the MZ signature yields null.
-    if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return nullptr;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE)
-        return nullptr;
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    BYTE* imports = directoryStart(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A module with no import directory imports nothing to patch.
-    if (!directory.VirtualAddress || !directory.Size)
+    if (!imports)
         return nullptr;
 
     // Without names (a bound table), the slot is recognised by the address the loader put in it.
@@ -46,7 +74,12 @@
     // matches.
     void* exported = exporter ? reinterpret_cast<void*>(GetProcAddress(exporter, functionName)) : nullptr;
 
-    auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    // An import by ordinal is recognised by the number under which the loaded DLL exports the function.
+    DWORD ordinal = exportOrdinal(exporter, functionName);
+    // Returned only after the whole walk, since a slot matched by name or address takes precedence.
+    void** ordinalSlot = nullptr;
+
+    auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(imports);
     // The descriptor array ends with an entry whose Name is zero.
     for (; descriptor->Name; ++descriptor) {
         // DLL names in import tables vary in case, hence the case-insensitive compare.
@@ -59,18 +92,22 @@
         // Each slot array ends with a zero entry.
         for (size_t i = 0; slots[i].u1.Function; ++i) {
             bool match = false;
-            // An import by ordinal carries no name, so it never matches while names are present.
-            if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+            if (names && IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                // An import by ordinal carries no name; the first one with the right number is kept.
+                if (!ordinalSlot && IMAGE_ORDINAL(names[i].u1.Ordinal) == ordinal)
+                    ordinalSlot = reinterpret_cast<void**>(&slots[i].u1.Function);
+            } else if (names) {
                 auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
                 match = strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0;
-            } else if (!names) {
+            } else {
                 match = exported && reinterpret_cast<void*>(slots[i].u1.Function) == exported;
             }
             if (match)
                 return reinterpret_cast<void**>(&slots[i].u1.Function);
         }
     }
-    return nullptr;
+    // Null unless the function is imported by ordinal.
+    return ordinalSlot;
 }
 
 ImportPatch::ImportPatch(HMODULE module, const char* dllName, const char* functionName, void* replacement)
